The close test compares the packed file itself only where no pack is expected. Where a pack is expected, the sole evidence is setting 10001 read after reopening, so a change that ends on the old value could be dropped unnoticed. Please have the test confirm that the packed file was really written in those cases. Also cover a value changed and put back, an update that matches no row, and a committed transaction. After each case, a further session that only reads should leave the packed file untouched and no working copy behind.

The loop records the inode and bytes of the packed file before the action runs, closes the database, and then looks at c.packed. When it is false, both the inode and the bytes must match. When it is true, the loop makes no check on the packed file at all. It goes straight on to reopen the database and compare valueOf10001() with the expected value.

For a case such as the one that expects "x", that indirect evidence is good enough, because the new value can only come back if it reached the packed file. It fails as soon as the expected value is the old one. The comparison is against c.value, or against before when c.value is null, so a case with packed set to true and a null value also succeeds if the close silently discards the working copy.

A value changed and then put back is exactly that situation. Suppose setting 10001 reads "5" at the start. The action writes "v" and then "5" again, in two separate statements. Under the present lines the test would read "5" after reopening whether the close had packed or not, so such a case would prove nothing. With the new lines, the bytes of the packed file after the close must also differ from packedBefore.bytes, and a skipped pack therefore fails the test.

I am confident that a pack is the right expectation there. The database class compares the state of the working copy, including SQLite's file change counter, and every commit that changes the file raises that counter. The counter is in the database header, so the working copy differs from the unpacked one even when the visible value is the same again. Since packing has to preserve the database, the packed bytes should differ too. I restore the value through a bound parameter with Dbunit::TextValue, so a quote in the stored text does no harm and an empty text goes back as a text.

For packed cases I compare bytes and not the inode. A pack may overwrite the file in place or replace it, and a file system may reuse an inode number, so demanding a different inode would tie the test to a detail it has no reason to fix. For untouched cases both comparisons remain, because an equal inode together with equal bytes is what shows that the file was neither rewritten nor replaced.

The case in which the packed file disappears needs separate treatment. Its action removes the file and leaves the data alone, so packing the same data again could legitimately produce the same bytes as before. I therefore note after the action whether the file is gone. In that case the test requires only that it exists again after the close, while the other packed cases must also show changed bytes. I considered a third expectation value in Case, but the state of the disk already answers the question, and the existing rows can stay as they are.

Two further cases mark the boundary from both sides. An update with SYS_NO = -1 runs a write statement that should match nothing, so no commit changes the file and the close should not pack. It separates a close that reacts to a real change from one that reacts to any write statement. A committed transaction is the counterpart of the rolled back one: it writes "w", must be packed, and must read "w" afterwards.

The reopened database is also worth using further. At present the loop reads the setting and then calls Dbunit::FreeDatabase() without an explicit close, so nothing checks a session that starts from a file the previous close has just written. If the remembered state were left over from the first session, a second close might pack again for no reason. I take a new record of the packed file before reopening, read the setting, close, and require the same inode and bytes. For the "x" case this means that the first close must change the bytes and the second must leave them alone.

The untouched check is now needed twice, so I put it into expectUntouched, with a small PackedFile struct that holds the inode and the bytes together. That keeps the two places from drifting apart. The ASSERT_TRUE calls on opening and closing stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the loop carry on with a database in the wrong state.

The second close also has to remove kelmora.tmp, so I repeat that check after it, using one tmp path for both. Calling FreeDatabase() on a closed database should be fine, as InitDatabase itself creates the database closed. The opening comment of the test describes only the comparison for cases without a pack, so it has to mention the packed cases and the second close as well.

@@ -2,7 +2,9 @@
  * Checks that closing the packed database writes the packed file only when the working copy
  * changed. Each case opens a fresh test home, runs an action while the database is open, and
  * closes it. Where no pack is expected, it compares the packed file's inode and bytes with those
- * taken before. It then reopens the database to read setting 10001.
+ * taken before. Where a pack is expected, the packed file must exist and, unless the action
+ * removed it, hold other bytes than before. It then reopens the database to read setting 10001
+ * and closes it again: a session that only read must leave the packed file untouched.
  */
 #include "foundation/Dbunit.h"
 #include "tests/common/TestHome.h"
@@ -23,6 +25,23 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The packed file as it stands at one moment.
+struct PackedFile {
+    ino_t inode;
+    QByteArray bytes;
+};
+
+PackedFile packedFileAt(const QString &path)
+{
+    return {inodeOf(path), TestFiles::ReadAll(path)};
+}
+
+void expectUntouched(const QString &path, const PackedFile &before)
+{
+    EXPECT_EQ(inodeOf(path), before.inode) << "the packed file was not written again";
+    EXPECT_EQ(TestFiles::ReadAll(path), before.bytes);
 }
 
 QString valueOf10001()
@@ -58,6 +77,21 @@
         {"one value of the same size",
          [&](const QString &) { execute("UPDATE M_SYSTEM SET VAL = 'x' WHERE SYS_NO = 10001"); },
          true, QStringLiteral("x")},
+        // Reads as before, yet the commits changed the working copy.
+        {"a value changed and put back",
+         [&](const QString &) {
+             const QString old = valueOf10001();
+             execute("UPDATE M_SYSTEM SET VAL = 'v' WHERE SYS_NO = 10001");
+             QString error;
+             EXPECT_TRUE(Database->Execute(
+                 QStringLiteral("UPDATE M_SYSTEM SET VAL = ? WHERE SYS_NO = 10001"),
+                 {Dbunit::TextValue(old)}, error))
+                 << error.toStdString();
+         },
+         true, QString()},
+        {"an update that matches no row",
+         [&](const QString &) { execute("UPDATE M_SYSTEM SET VAL = 'u' WHERE SYS_NO = -1"); },
+         false, QString()},
         {"a transaction rolled back",
          [&](const QString &) {
              Database->BeginTrans();
@@ -72,6 +106,13 @@
              EXPECT_TRUE(Database->CompactDatabase(error)) << error.toStdString();
          },
          true, QStringLiteral("z")},
+        {"a transaction committed",
+         [&](const QString &) {
+             Database->BeginTrans();
+             execute("UPDATE M_SYSTEM SET VAL = 'w' WHERE SYS_NO = 10001");
+             Database->CommitTrans();
+         },
+         true, QStringLiteral("w")},
         {"packed file gone meanwhile", [](const QString &bin) { QFile::remove(bin); }, true,
          QString()},
     };
@@ -83,18 +124,28 @@
         Dbunit::InitDatabase(bin);
         ASSERT_TRUE(Dbunit::QelDatabaseOpenDatabase());
         const QString before = valueOf10001();
-        const QByteArray packedBefore = TestFiles::ReadAll(bin);
-        const ino_t inodeBefore = inodeOf(bin);
+        const PackedFile packedBefore = packedFileAt(bin);
         c.whileOpen(bin);
+        const bool removed = !QFileInfo::exists(bin);
         ASSERT_TRUE(Dbunit::QelDatabaseCloseDatabase()) << Database->LastError().toStdString();
         // The working copy must be gone after closing, whether or not it was packed.
-        EXPECT_FALSE(QFileInfo::exists(home.Dat() + QStringLiteral("kelmora.tmp")));
+        const QString tmp = home.Dat() + QStringLiteral("kelmora.tmp");
+        EXPECT_FALSE(QFileInfo::exists(tmp));
         if (!c.packed) {
-            EXPECT_EQ(inodeOf(bin), inodeBefore) << "the packed file was not written again";
-            EXPECT_EQ(TestFiles::ReadAll(bin), packedBefore);
+            expectUntouched(bin, packedBefore);
+        } else {
+            ASSERT_TRUE(QFileInfo::exists(bin));
+            // A removed file is packed again from the same data, so its bytes may be the same.
+            if (!removed)
+                EXPECT_NE(TestFiles::ReadAll(bin), packedBefore.bytes);
         }
+        // The next session starts from the file as this close left it and only reads.
+        const PackedFile packedAfter = packedFileAt(bin);
         ASSERT_TRUE(Dbunit::QelDatabaseOpenDatabase());
         EXPECT_EQ(valueOf10001(), c.value.isNull() ? before : c.value);
+        ASSERT_TRUE(Dbunit::QelDatabaseCloseDatabase()) << Database->LastError().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(tmp));
+        expectUntouched(bin, packedAfter);
         Dbunit::FreeDatabase();
     }
 }
